While a report prints, a Cancel pressed as the last page is being drawn can be lost. If the progress window's timer has not run out, or has run out just before the press, pageReached reports success and the document goes on to be named or sent to the print service. A halt raised by another thread during the window's wait is likewise not checked when the timer event arrives. Both should stop the printing, since no later page call would notice them. A short extra wait after the last page is acceptable; earlier pages should keep their pace.

pageReached is the only place where the progress window gets to handle its events. Between pages it asks timerDue() and returns true at once when the timer has not run out, which keeps drawing fast. For most pages that is harmless, because a Cancel press stays queued and the next call picks it up. The last page has no next call, so a press that is still queued at that moment is never read, and cancelled() stays false.

There are two ways for the press to be missed there. In the first, the timer is not due, so the early return skips the accept loop altogether. In the second, the timer is due and its event was probably queued before the press; the loop then takes EVENT::Timer first and returns true, with the Accepted event for P::Cancel still behind it. Fixing only the early return would leave the second case open, so both need an answer.

Take a report of 200 pages, with 99 shown after page 199. The call for page 200 moves the percentage to 100. If the timer is not due and Cancel is already queued, the present condition returns true and the print goes ahead. With the new condition, lastPage is true, so the loop runs, accept() delivers the Cancel, cancelled_ becomes true and the call returns false. For page 150 of the same report, with the timer not due, both versions return true without waiting.

For the second case, suppose the timer runs out while page 200 is drawn and the user presses Cancel right after. The present loop sees the Timer event and returns true. In the new loop passOverTimer starts as true, so that first Timer event only clears the flag and the loop goes on to the Cancel. If nobody pressed anything, the next Timer event ends the wait. The timer runs at one hundredth of a second, so the added cost is a few hundredths at the end of a print. This relies on timer events not piling up in the queue, which is probably so but should be checked in the backend.

A halt needs the same care. The check at the top of pageReached covers a halt raised before the call, but the Timer case returns true without asking again, so a halt raised by another thread while the window waits is left for the next call. After the last page that call does not come. Returning the negation of HaltPending() at the Timer event, and storing the result in cancelled_, closes this for every page. accept() may already end the loop on a halt, in which case the check does no harm. The comment at the top should mention this second check.

Where the clock is the program's own, I want nothing to change in how often the window waits. timerDue() always answers yes there, so the first half of the condition never applies, and the test for an unmoved percentage still returns early, even on the last page. passOverTimer also stays false under program time, so one Timer event still ends the wait and a driver that supplies a single timer round keeps working. I also keep calling timerDue() on each pass, so that whatever it does internally happens as before.

An alternative is to drain the queue from cancelled(), but that is a const accessor in the header and should not run an event loop. Taking events on every page regardless of the timer would also work, but it would slow each page to the pace of the timer. lastPage can rest on percent >= 100, because the percentage stays below 100 until the last page is done. While I am here, the bar and its text are set together in two places, once as the literal "  0% Completed" and once through the "@N3" picture. A small helper, showPercent, keeps them in step; @N3 writes 0 right-aligned in three characters, so the opening text is the same.

Tests should pin down the final call on a wall-clock backend: Cancel queued with the timer not due, Cancel queued behind a Timer event, and no input at all, which must still return true. A halt raised during the wait should make the call return false and cancelled() true. Under program time, a test should confirm that a single Timer event after the last page is enough.

@@ -10,6 +10,18 @@
 
 namespace P = windows::ProgressControl;
 
+namespace {
+
+// Shows `percent` in the bar and as text ("  5% Completed").
+void showPercent(rt::Window& window, long percent) {
+    window.setProp(P::Bar, PROP::Progress, percent);
+    window.setProp(P::Percent, PROP::Text,
+                   rt::format(rt::Value(static_cast<long long>(percent)), "@N3") +
+                       "% Completed");
+}
+
+}  // namespace
+
 PageWritingProgress::PageWritingProgress(std::string_view module) : module_(module) {}
 
 PageWritingProgress::~PageWritingProgress() {
@@ -19,15 +31,15 @@
 void PageWritingProgress::open() {
     window_ = std::make_unique<rt::Window>(windows::progressWindow(module_));
     window_->setProp(0, PROP::Text, "Printing Report");
-    window_->setProp(P::Bar, PROP::Progress, 0);
-    window_->setProp(P::Percent, PROP::Text, "  0% Completed");
+    showPercent(*window_, 0);
     window_->open();
 }
 
 bool PageWritingProgress::pageReached(std::size_t done, std::size_t total) {
     if (cancelled_) return false;
     // The printing cannot be unwound by a halt: it stops, and the halt goes on once the
-    // run is back in a procedure's own loop.
+    // run is back in a procedure's own loop. One raised while the window waits is seen at
+    // the timer event, below.
     if (HaltPending()) return !(cancelled_ = true);
     if (!window_) open();
     // Below 100 until the last page is done: the document still takes its name, or goes to
@@ -36,20 +48,28 @@
     const bool moved = percent != shown_;
     if (moved) {
         shown_ = percent;
-        window_->setProp(P::Bar, PROP::Progress, percent);
-        window_->setProp(
-            P::Percent, PROP::Text,
-            rt::format(rt::Value(static_cast<long long>(percent)), "@N3") + "% Completed");
+        showPercent(*window_, percent);
         window_->display();
     }
-    // The window takes its events once its timer has run out; where the clock is the
-    // program's own that is whenever the percentage has moved on.
+    // The window takes its events once its timer has run out, and after the last page without
+    // asking the timer: no later call would see a Cancel pressed meanwhile. Where the clock
+    // is the program's own it takes them whenever the percentage has moved on.
     const bool programTime = rt::Scheduler::instance().backend().keepsProgramTime();
-    if (!window_->timerDue() || (programTime && !moved)) return true;
+    const bool lastPage = percent >= 100;
+    const bool due = window_->timerDue();
+    if ((!due && !lastPage) || (programTime && !moved)) return true;
+    // A timer that ran out while the last page was drawn may have its event in the queue
+    // ahead of a Cancel pressed after it: that event does not end the wait, the next does.
+    bool passOverTimer = lastPage && due && !programTime;
     while (window_->accept()) {
         switch (window_->event()) {
             case EVENT::Timer:
-                return true;
+                if (passOverTimer) {
+                    passOverTimer = false;
+                    break;
+                }
+                // After the last page no later call would see a halt raised during the wait.
+                return !(cancelled_ = HaltPending());
             case EVENT::Accepted:
                 if (window_->field() == P::Cancel) {
                     cancelled_ = true;
